Shift with Page Up or Page Down does nothing useful in rxvt, which sends CSI 5 $ and CSI 6 $. The decoder already knows rxvt's Ctrl and Ctrl+Shift forms of these keys. The shifted forms should also be read as the Page keys with Shift, without waiting for or consuming a following byte.

`page_key` handles rxvt's `^` and `@` endings, but it has no case for `$`, which rxvt uses for Shift. Adding a modifier there is not enough, because `$` is an intermediate byte in a control sequence. In the loop of `control_sequence` it fails `is_final` and passes `is_inner`, so the scan goes on looking for a later byte to end the sequence. The key is therefore lost, and a key typed right after it can be taken as that ending.

Take the bytes ESC [ 5 $ followed by `a`. Under the present lines the scan passes over `$`, takes `a` as the final byte and hands all five bytes to `finish_sequence`, where the intermediate byte most likely makes the result unknown. Under the new lines the first answer is `KEY_ROLL_DOWN` with `MOD_SHIFT` and four bytes used, so `a` is left for the next call. ESC [ 6 $ gives `KEY_ROLL_UP` with `MOD_SHIFT` in the same way, even when `idle` is false.

I do not want to make `is_final` accept `$`, because terminals also send it inside longer replies. A mode report such as CSI 4 ; 1 $ y must still run to its `y`, otherwise that letter would leak out as a typed key. The test is therefore narrow: `$` ends the sequence only when it directly follows a single `5` or `6` that is the whole parameter. It applies to CSI only, so SS3 sequences keep their present path. Calling `page_key` straight from the loop keeps the choice of key and modifiers in one place, and `finish_sequence` needs no new case.

The modifiers passed in are kept, so a Meta-prefixed form gives `MOD_GRPH` together with `MOD_SHIFT`. Tests should pin both keys with `idle` false, the Meta-prefixed form, and the case where a plain letter follows and stays unconsumed. They should also check that ESC [ 5 alone still asks for more bytes, and that the mode report above is still consumed whole as unknown.

@@ -142,10 +142,20 @@
     return unknown_of(used, mods);
 }
 
-// CSI 5 ~ and CSI 6 ~ (the Page keys) with an optional modifier, or rxvt's CSI 5 ^ (Ctrl) and
-// CSI 5 @ (Ctrl+Shift); other numbers are keys no screen uses (Home, Insert, function keys).
+// Whether the byte at `at` ends rxvt's CSI 5 $ or CSI 6 $ (Shift with a Page key). Elsewhere '$'
+// is an intermediate byte, as in a mode report (CSI 4 ; 1 $ y), and the sequence goes on.
+bool ends_shifted_page(const uint8_t* p, size_t from, size_t at) {
+    if (p[at] != '$' || at != from + 1) return false;
+    int number = p[from] - '0';
+    return number == PAGE_UP_NUMBER || number == PAGE_DOWN_NUMBER;
+}
+
+// CSI 5 ~ and CSI 6 ~ (the Page keys) with an optional modifier, or rxvt's CSI 5 $ (Shift),
+// CSI 5 ^ (Ctrl) and CSI 5 @ (Ctrl+Shift); other numbers are keys no screen uses (Home, Insert,
+// function keys).
 DecodeResult page_key(uint8_t final, const Params& ps, uint8_t mods, size_t used) {
     mods |= xterm_mods(ps.count == 2 ? ps.value[1] : 1);
+    if (final == '$') mods |= MOD_SHIFT;
     if (final == '^') mods |= MOD_CTRL;
     if (final == '@') mods |= MOD_CTRL | MOD_SHIFT;
     if (ps.value[0] == PAGE_UP_NUMBER) return key_of(used, KEY_ROLL_DOWN, mods);
@@ -190,6 +200,8 @@
     for (size_t i = from; i < n; ++i) {
         uint8_t b = p[i];
         if (is_final(b)) return finish_sequence(p, n, idle, from, i, mods, ss3);
+        if (!ss3 && ends_shifted_page(p, from, i))
+            return page_key(b, parse_params(p, from, i), mods, i + 1);
         if (!is_inner(b)) return i == from ? alt_intro(p, from - 1) : unknown_of(i, mods);
         if (i + 1 >= KEY_SEQUENCE_MAX) {
             d.skip = KeySkip::control_sequence;
